The sound kit tests never ask sound_position which row the mixing has reached, so a wrong order or row there would go unnoticed. Cover it with nothing playing, before the first row, within a row, after the loop and after a seek.

The sound kit promises that sound_position gives order * 256 + row for the row the mixing has reached, and -1 before the first row or with nothing playing. The fixture can already convert rows to frames with row_frames, at 1323 frames per row, but nothing in it expresses a position in that packed form. The seek test ends by checking that order 4 is refused and stopping the playback, so the position is a separate promise that needs its own case.

I prefer a separate test to extra checks in the seek test, because this one should run without a sync callback. The position is defined for rows whose syncs would have been reported, so it must advance when nobody listens. A small position_of helper next to row_frames keeps the packing in one place: position_of(1, 0) is 256 and position_of(3, 5) is 773, which is easier to read as an order and a row.

The checks have to land inside a row, since a sample count that ends exactly on a row boundary would leave the expected row open to argument. I use a block of a third of a row, 441 frames. Two blocks are 882 frames, which is still row 0 of order 0, so the position is 0. One whole pass more leaves the mixing 882 frames into the first row after the loop. The module's restart position is 1, so the position there is 256. After a seek to order 3, row 4, five blocks are 2205 frames, past one full row but short of two, which gives 773.

The value -1 is checked before anything plays, after the module is attached but before any frame is rendered, and again after the playback stops. The last check matters because a stale row could otherwise survive the stop. I leave out the position straight after sound_seek and before rendering, because the kit's description does not settle it.

@@ -44,6 +44,8 @@
   }
   // Frames of rows at 44100 Hz (30 ms rows).
   static std::size_t row_frames(int rows) { return static_cast<std::size_t>(rows) * 1323; }
+  // The number sound_position gives for a row.
+  static std::int32_t position_of(int order, int row) { return order * 256 + row; }
 
   std::string path_;
   sound_module* module_ = nullptr;
@@ -107,6 +109,25 @@
   EXPECT_EQ(reported[2], (expected_sync{0x21, 3, 4}));
   EXPECT_FALSE(sound_seek(4, 0));
   EXPECT_TRUE(sound_stop_module(playback));
+}
+
+TEST_F(sound_kit_test, position_is_the_row_the_mixing_has_reached) {
+  EXPECT_EQ(sound_position(), -1);  // nothing playing
+  // No sync callback: the position advances whether or not anyone listens.
+  sound_playback* playback = sound_play_module(module_, true);
+  ASSERT_NE(playback, nullptr);
+  EXPECT_EQ(sound_position(), -1);  // before the first row
+  const std::size_t block = row_frames(1) / 3;  // every check falls inside a row
+  render(2 * block, block);
+  EXPECT_EQ(sound_position(), position_of(0, 0));
+  // One whole pass further: the first row after the loop to the restart position.
+  render(row_frames(sound_test_module_rows(0)), block);
+  EXPECT_EQ(sound_position(), position_of(1, 0));
+  ASSERT_TRUE(sound_seek(3, 4));
+  render(5 * block, block);
+  EXPECT_EQ(sound_position(), position_of(3, 5));
+  EXPECT_TRUE(sound_stop_module(playback));
+  EXPECT_EQ(sound_position(), -1);
 }
 
 TEST_F(sound_kit_test, options_are_checked_by_number_and_range) {
